The cases about whether an edition itself is acceptable (changed after publishing, signed by an untrusted key, unsigned, belonging to another dictionary, replayed, wrongly dated, stripped of its signature) fetch it over plain HTTP only, so a difference in behaviour over HTTPS would go unnoticed. Please run these cases over both transports, keeping their present checks, with the transport readable in the test name. Also cover an accepted edition not being offered again, and show that a good edition is still taken after a changed file, a stranger's signature, an impossible date or an unbelieved server was turned away.

The cases that judge an edition on its own merits all start the server in the same way. They construct an `NginxServer` with the site folder and no certificate, and they build a location from `httpPort()`. That holds for the changed dictionary, the stranger's key, the unsigned edition, the foreign dictionary, the replayed edition, the impossible stamp and the location that once signed. None of them fetches the edition over HTTPS.

This matters because the decision to take an edition depends on several fetched things: the `autoupdt.cfg` line, the dictionary and its `.sig` file. A slip that affected only HTTPS, for example in how a failed signature download is reported, would leave all of these cases green. The outcome should be the same on either path, and I want the tests to say so.

I considered copying each case into an HTTPS twin. That would double seven bodies, and the copies would drift apart with the next change of a message. A loop inside each test is no better, because an accepted edition changes the dictionary and the second pass would start from a different state. Value-parameterised tests fit well: googletest is already in use, each transport gets a fresh fixture, and a failure names its transport.

`TEST_F` and `TEST_P` should not share one fixture class here, because a plain `TEST_F` has no parameter to read. I therefore derive `SignedUpdateOverEachTransport` from `SignedUpdateEndToEnd` and add `WithParamInterface<Transport>`. Cases that belong to one transport stay on the base fixture, such as the one about a server certified by another authority. The converted cases get a new suite name, with an instance suffix of `Http` or `Https`. Any test filter that spells out the old full names would need a look; whether one exists still has to be checked.

The new fixture owns the server and, for HTTPS, the certificates. Both are `std::optional` members, because neither class can be copied and neither should exist before `serve()` runs. `certificates_` is declared before `server_`, so the server is stopped first and the certificate files go afterwards. Derived members are also destroyed before the base fixture's, so nginx ends before the folder it serves is removed.

`serve()` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the certificates could not be made, `server_` would stay empty and the next call on it would be undefined behaviour. Each converted test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test with the real reason on record.

The location differs in form between the two transports. For HTTP, `checkServed()` passes host, port and path without a scheme, exactly what these cases pass today. For HTTPS it puts `https://` in front, uses `httpsPort()` and sets the environment variable that points the tool at the test authority's bundle. Suppose the server listens on port 40001 for HTTP and 40002 for HTTPS. The present changed-dictionary case only ever asks port 40001. The new one asks 40001 in its `Http` instance and 40002 in its `Https` instance.

The check on `signed-locations` needs care. Today it searches for the location followed by a newline, and that location has no scheme. For HTTPS I do not know from these tests whether the scheme is stored, so `remembered()` searches for `address()` and a newline. Over HTTP this is the same search as today. Over HTTPS it matches with or without the scheme in front, so it does not pin a storage detail that nobody has decided on here.

The refusals also leave a second question open. The changed-dictionary case ends once the tool has refused, so it does not show whether a refusal gets in the way of a later good edition. I keep the published bytes, serve a copy with the lowest bit of the last byte flipped, and then put the published bytes back. If that last byte is 0x04, the tool first meets 0x05 and must refuse, then meets 0x04 again and must take the edition. The location must be unremembered after the first step and remembered after the second.

The stranger's key gets the same treatment. The edition is first published with the default key and that folder is moved aside, then it is published again with the stranger's key into a fresh folder. After the refusal only the `.sig` file is replaced by the one set aside. If the edition is then taken, the refusal was about the signature and not about the dictionary or the location. Publishing into a fresh folder also avoids relying on how `publish` treats files that are already there.

For the impossible stamp, the existing checks come first and keep their order: nothing fetched, and an empty `updateStamp` afterwards. Only then is the line announced again with 8.12.2026 10:00, the stamp that the replay case already reports as the file's own. The access log has to be read before that second attempt, because a successful attempt does fetch `cs-en.dsl`.

The unsigned case keeps both halves, refused while `require-signed` exists and taken once it is gone. I add that the location is not remembered afterwards, since no signature was verified. That is the counterpart of the last case, where a remembered location may not go back to unsigned editions. Remembering it here would make the next unsigned edition be refused as if the location had once given signed ones.

The other-authority case asserts that `autoupdt.cfg` is absent from the access log. On its own, that would also hold if HTTPS requests were not logged at all. Asking a server of the trusted authority afterwards, and expecting `autoupdt.cfg` in its log, gives the negative check its meaning. It also shows that an unbelieved server does not spoil the next attempt.

A new case covers plain acceptance on both transports: the signature is requested and verified, the location is remembered, and a second check offers nothing and leaves the dictionary byte for byte as it was. I avoid stating a result number for that second check, because these cases do not pin one for equal stamps. The Czech messages and the announced lines stay as they are, apart from `announce()` supplying the newline. The cost is extra certificate generation and server starts for the HTTPS instances, which seems acceptable for an end-to-end suite.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "NginxServer.h"
 #include "TestCertificates.h"
@@ -106,7 +107,63 @@
     std::string accessLog_;  // of the last server checkOverHttps asked
 };
 
+// How check-update reaches the published folder.
+enum class Transport { Http, Https };
+
+// The cases that must come out alike whichever way the edition travels: nginx
+// serves the published folder until the test ends, over HTTPS with a
+// certificate of the authority the tool is told to trust.
+class SignedUpdateOverEachTransport : public SignedUpdateEndToEnd,
+                                      public ::testing::WithParamInterface<Transport> {
+protected:
+    static bool https() { return GetParam() == Transport::Https; }
+
+    // Starts the server; to be called within ASSERT_NO_FATAL_FAILURE.
+    void serve() {
+        if (https()) {
+            certificates_.emplace();
+            ASSERT_TRUE(certificates_->made()) << certificates_->error();
+            const NginxServer::Certificate certificate = certificates_->server();
+            server_.emplace(site_.string(), &certificate);
+        } else {
+            server_.emplace(site_.string());
+        }
+        ASSERT_TRUE(server_->ready()) << server_->error();
+    }
+
+    // The served location without its scheme.
+    std::string address() const {
+        return "127.0.0.1:" + std::to_string(https() ? server_->httpsPort() : server_->httpPort()) + "/trelvo";
+    }
+
+    ToolRun checkServed() {
+        if (https())
+            return checkUpdate("https://" + address(), "TRELVO_CA_FILE='" + certificates_->authority() + "'");
+        return checkUpdate(address());
+    }
+
+    // Makes line the only one the server announces.
+    void announce(const std::string& line) const {
+        std::ofstream(site_ / "trelvo/autoupdt.cfg", std::ios::trunc) << line << "\n";
+    }
+
+    // Whether the location is noted as one that gave a verified signature,
+    // be it written with its scheme or without.
+    bool remembered() const {
+        return readBytes(program_ / "signed-locations").find(address() + "\n") != std::string::npos;
+    }
+
+    std::optional<TestCertificates> certificates_;  // over HTTPS only
+    std::optional<NginxServer> server_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transports, SignedUpdateOverEachTransport,
+                         ::testing::Values(Transport::Http, Transport::Https),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::Https ? "Https" : "Http");
+                         });
 
 TEST_F(SignedUpdateEndToEnd, ASignedEditionIsTakenOverPlainHttp) {
     publish();
@@ -135,66 +192,104 @@
     EXPECT_EQ(run.out.find("newer edition"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("result: 0"), std::string::npos) << "ends as an unreachable location: " << run.out;
     EXPECT_EQ(accessLog_.find("autoupdt.cfg"), std::string::npos) << "nothing is asked of it: " << accessLog_;
-}
-
-TEST_F(SignedUpdateEndToEnd, ADictionaryChangedAfterPublishingIsRefused) {
+
+    // A server of the trusted authority is believed afterwards, and its log shows the asking.
+    expectTaken(checkOverHttps(&TestCertificates::server));
+    EXPECT_NE(accessLog_.find("autoupdt.cfg"), std::string::npos) << accessLog_;
+}
+
+// The signature is fetched and the location noted for it; the stamps are
+// equal afterwards, so nothing is offered a second time.
+TEST_P(SignedUpdateOverEachTransport, ASignedEditionIsTakenAndThenNotOfferedAgain) {
+    publish();
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_FALSE(remembered()) << "nothing was asked of it yet";
+    const ToolRun run = checkServed();
+    expectTaken(run);
+    EXPECT_NE(run.out.find("signature: verified"), std::string::npos) << run.out;
+    EXPECT_NE(server_->accessLog().find("GET /trelvo/cs-en.dsl.sig "), std::string::npos) << server_->accessLog();
+    EXPECT_TRUE(remembered());
+
+    const std::string taken = readBytes(dictionary());
+    const ToolRun again = checkServed();
+    EXPECT_EQ(again.out.find("newer edition"), std::string::npos) << again.out;
+    EXPECT_EQ(readBytes(dictionary()), taken);
+}
+
+TEST_P(SignedUpdateOverEachTransport, ADictionaryChangedAfterPublishingIsRefused) {
     publish();
     // One bit of the last entry's flags changed on the server: still a
     // readable dictionary, so only the signature can tell.
     const fs::path served = site_ / "trelvo/cs-en.dsl";
-    std::string bytes = readBytes(served);
+    const std::string published = readBytes(served);
+    std::string bytes = published;
     bytes.back() ^= 1;
     std::ofstream(served, std::ios::binary | std::ios::trunc) << bytes;
     ASSERT_EQ(tool("info '" + served.string() + "'").status, 0);
 
-    NginxServer server(site_.string());
-    ASSERT_TRUE(server.ready()) << server.error();
-    const ToolRun run = checkUpdate("127.0.0.1:" + std::to_string(server.httpPort()) + "/trelvo");
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const ToolRun run = checkServed();
     expectRefused(run);
     EXPECT_NE(run.out.find("signature: refused"), std::string::npos) << run.out;
     EXPECT_FALSE(run.err.empty()) << "the reason is told";
-}
-
-TEST_F(SignedUpdateEndToEnd, AnEditionSignedByAKeyNotTrustedIsRefused) {
+    EXPECT_FALSE(remembered()) << "no signature was verified";
+
+    // With the published bytes back in place the same location is believed.
+    std::ofstream(served, std::ios::binary | std::ios::trunc) << published;
+    expectTaken(checkServed());
+    EXPECT_TRUE(remembered());
+}
+
+TEST_P(SignedUpdateOverEachTransport, AnEditionSignedByAKeyNotTrustedIsRefused) {
+    // The edition signed with the trusted key, set aside for later.
+    publish();
+    fs::rename(site_ / "trelvo", folder_ / "trusted");
+    fs::create_directories(site_ / "trelvo");
+
     const ToolRun made = tool("keygen '" + (folder_ / "stranger").string() + "'");
     ASSERT_EQ(made.status, 0) << made.err;
     publish((folder_ / "stranger").string());
-    NginxServer server(site_.string());
-    ASSERT_TRUE(server.ready()) << server.error();
-    const ToolRun run = checkUpdate("127.0.0.1:" + std::to_string(server.httpPort()) + "/trelvo");
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const ToolRun run = checkServed();
     expectRefused(run);
     EXPECT_NE(run.out.find("signature: refused"), std::string::npos) << run.out;
-}
-
-TEST_F(SignedUpdateEndToEnd, AnUnsignedEditionIsTakenUnlessSignaturesAreRequired) {
+    EXPECT_FALSE(remembered()) << "no signature was verified";
+
+    // Only the signature is exchanged for the trusted one.
+    fs::copy_file(folder_ / "trusted/cs-en.dsl.sig", site_ / "trelvo/cs-en.dsl.sig",
+                  fs::copy_options::overwrite_existing);
+    const ToolRun trusted = checkServed();
+    expectTaken(trusted);
+    EXPECT_NE(trusted.out.find("signature: verified"), std::string::npos) << trusted.out;
+}
+
+TEST_P(SignedUpdateOverEachTransport, AnUnsignedEditionIsTakenUnlessSignaturesAreRequired) {
     publish("");
-    NginxServer server(site_.string());
-    ASSERT_TRUE(server.ready()) << server.error();
-    const std::string location = "127.0.0.1:" + std::to_string(server.httpPort()) + "/trelvo";
+    ASSERT_NO_FATAL_FAILURE(serve());
 
     std::ofstream(program_ / "require-signed") << "";
-    const ToolRun required = checkUpdate(location);
+    const ToolRun required = checkServed();
     expectRefused(required);
     EXPECT_NE(required.out.find("signature: refused"), std::string::npos) << required.out;
 
     fs::remove(program_ / "require-signed");
-    const ToolRun run = checkUpdate(location);
+    const ToolRun run = checkServed();
     expectTaken(run);
     EXPECT_NE(run.out.find("signature: none"), std::string::npos) << run.out;
+    EXPECT_FALSE(remembered()) << "no signature was verified";
 }
 
 // The Czech-Russian dictionary, correctly signed, served under the line of
 // the Czech-English one: refused, even with --yes and require-signed, never
 // merged or imported into the other dictionary.
-TEST_F(SignedUpdateEndToEnd, ASignedEditionOfAnotherDictionaryIsRefused) {
+TEST_P(SignedUpdateOverEachTransport, ASignedEditionOfAnotherDictionaryIsRefused) {
     fs::copy_file(fs::path(runtimeDir) / "DSL/cs-ru.dsl", edition_, fs::copy_options::overwrite_existing);
     publish();
     // The server's line names the Czech-English dictionary for that file.
-    std::ofstream(site_ / "trelvo/autoupdt.cfg") << "5A3C1E01 9.12.2026 10:00 cs-en.dsl 1.1 signed\n";
-    NginxServer server(site_.string());
-    ASSERT_TRUE(server.ready()) << server.error();
+    announce("5A3C1E01 9.12.2026 10:00 cs-en.dsl 1.1 signed");
+    ASSERT_NO_FATAL_FAILURE(serve());
     std::ofstream(program_ / "require-signed") << "";
-    const ToolRun run = checkUpdate("127.0.0.1:" + std::to_string(server.httpPort()) + "/trelvo");
+    const ToolRun run = checkServed();
     expectRefused(run);
     EXPECT_EQ(run.out.find("import"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("newer edition"), std::string::npos) << "nothing to ask about: " << run.out;
@@ -206,13 +301,11 @@
 
 // Edition 1.1, signed, announced again with a later stamp after the
 // dictionary has moved on: the file's own stamp gives it away.
-TEST_F(SignedUpdateEndToEnd, AnEarlierSignedEditionServedAgainIsRefused) {
-    publish();
-    NginxServer server(site_.string());
-    ASSERT_TRUE(server.ready()) << server.error();
-    const std::string location = "127.0.0.1:" + std::to_string(server.httpPort()) + "/trelvo";
-    std::ofstream(site_ / "trelvo/autoupdt.cfg") << "5A3C1E01 24.12.2026 10:00 cs-en.dsl 1.1 signed\n";
-    const ToolRun replayed = checkUpdate(location);
+TEST_P(SignedUpdateOverEachTransport, AnEarlierSignedEditionServedAgainIsRefused) {
+    publish();
+    ASSERT_NO_FATAL_FAILURE(serve());
+    announce("5A3C1E01 24.12.2026 10:00 cs-en.dsl 1.1 signed");
+    const ToolRun replayed = checkServed();
     expectRefused(replayed);
     EXPECT_NE(replayed.err.find("Datum vydání uvedené ve staženém souboru (8.12.2026 10:00) nesouhlasí s datem, "
                                 "které ohlašuje aktualizační server (24.12.2026 10:00)"),
@@ -220,40 +313,40 @@
         << replayed.err;
 
     // Taken under its own stamp; announced once more with an earlier one, it is not offered.
-    std::ofstream(site_ / "trelvo/autoupdt.cfg", std::ios::trunc) << "5A3C1E01 8.12.2026 10:00 cs-en.dsl 1.1 signed\n";
-    expectTaken(checkUpdate(location));
+    announce("5A3C1E01 8.12.2026 10:00 cs-en.dsl 1.1 signed");
+    expectTaken(checkServed());
     const std::string taken = readBytes(dictionary());
-    std::ofstream(site_ / "trelvo/autoupdt.cfg", std::ios::trunc) << "5A3C1E01 1.12.2026 10:00 cs-en.dsl 1.0 signed\n";
-    const ToolRun earlier = checkUpdate(location);
+    announce("5A3C1E01 1.12.2026 10:00 cs-en.dsl 1.0 signed");
+    const ToolRun earlier = checkServed();
     EXPECT_EQ(earlier.out.find("newer edition"), std::string::npos) << earlier.out;
     EXPECT_NE(earlier.out.find("result: 2"), std::string::npos) << earlier.out;
     EXPECT_EQ(readBytes(dictionary()), taken);
 }
 
-TEST_F(SignedUpdateEndToEnd, AnImpossibleStampIsRefusedAndNotStored) {
-    publish();
-    std::ofstream(site_ / "trelvo/autoupdt.cfg", std::ios::trunc)
-        << "5A3C1E01 99999999999.-7.2147483648 25:61:99 cs-en.dsl 1.1 signed\n";
-    NginxServer server(site_.string());
-    ASSERT_TRUE(server.ready()) << server.error();
-    const ToolRun run = checkUpdate("127.0.0.1:" + std::to_string(server.httpPort()) + "/trelvo");
+TEST_P(SignedUpdateOverEachTransport, AnImpossibleStampIsRefusedAndNotStored) {
+    publish();
+    announce("5A3C1E01 99999999999.-7.2147483648 25:61:99 cs-en.dsl 1.1 signed");
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const ToolRun run = checkServed();
     expectRefused(run);
     EXPECT_NE(run.err.find("nemožným datem nebo časem vydání"), std::string::npos) << run.err;
-    EXPECT_EQ(server.accessLog().find("cs-en.dsl"), std::string::npos) << "nothing fetched: " << server.accessLog();
+    EXPECT_EQ(server_->accessLog().find("cs-en.dsl"), std::string::npos) << "nothing fetched: " << server_->accessLog();
     const ToolRun info = tool("info DSL/cs-en.dsl");
     EXPECT_NE(info.out.find("updateStamp: \n"), std::string::npos) << info.out;
+
+    // Announced with the file's own stamp, the same edition is taken.
+    announce("5A3C1E01 8.12.2026 10:00 cs-en.dsl 1.1 signed");
+    expectTaken(checkServed());
 }
 
 // Once a location has given a verified signature, an edition from it without
 // one is refused: the signature of a newer edition kept away on the line, or
 // too long to be one, does not make it count as unsigned.
-TEST_F(SignedUpdateEndToEnd, ALocationThatSignedOnceIsNotTakenUnsignedAgain) {
-    publish();
-    NginxServer server(site_.string());
-    ASSERT_TRUE(server.ready()) << server.error();
-    const std::string location = "127.0.0.1:" + std::to_string(server.httpPort()) + "/trelvo";
-    expectTaken(checkUpdate(location));
-    EXPECT_NE(readBytes(program_ / "signed-locations").find(location + "\n"), std::string::npos);
+TEST_P(SignedUpdateOverEachTransport, ALocationThatSignedOnceIsNotTakenUnsignedAgain) {
+    publish();
+    ASSERT_NO_FATAL_FAILURE(serve());
+    expectTaken(checkServed());
+    EXPECT_TRUE(remembered());
     const std::string taken = readBytes(dictionary());
 
     // Edition 1.2 without the mark and without its signature.
@@ -262,8 +355,8 @@
     ASSERT_EQ(made.status, 0) << made.err;
     fs::copy_file(edition_, site_ / "trelvo/cs-en.dsl", fs::copy_options::overwrite_existing);
     fs::remove(site_ / "trelvo/cs-en.dsl.sig");
-    std::ofstream(site_ / "trelvo/autoupdt.cfg", std::ios::trunc) << "5A3C1E01 20.12.2026 10:00 cs-en.dsl 1.2\n";
-    const ToolRun stripped = checkUpdate(location);
+    announce("5A3C1E01 20.12.2026 10:00 cs-en.dsl 1.2");
+    const ToolRun stripped = checkServed();
     EXPECT_NE(stripped.out.find("signature: refused"), std::string::npos) << stripped.out;
     EXPECT_NE(stripped.err.find("dříve vydával podepsaná vydání"), std::string::npos) << stripped.err;
     EXPECT_EQ(readBytes(dictionary()), taken);
@@ -271,7 +364,7 @@
     // A "signature" larger than any is as good as none.
     std::ofstream(site_ / "trelvo/cs-en.dsl.sig") << std::string(64 * 1024, 'A') << "\n";
     fs::remove(program_ / "signed-locations");
-    const ToolRun oversized = checkUpdate(location);
+    const ToolRun oversized = checkServed();
     EXPECT_NE(oversized.out.find("signature: refused"), std::string::npos) << oversized.out;
     EXPECT_NE(oversized.err.find("Podpis vydání slovníku se z aktualizačního serveru nepodařilo stáhnout"),
               std::string::npos)
